Captions that pick their typeface and size through label properties always stay on one line, so a long caption in a narrow, tall label is squeezed and then cut short. Let such a label opt into wrapping through a "maxlines" property. Labels without it must look as they do now.

The captions whose "fontface" and "fontsize" properties choose their font end in a `drawFittedText` call with a fixed line count of 1 and a minimum horizontal scale of 0.5. A wide text can therefore only shrink to half its width, after which JUCE shortens it with an ellipsis. Spare height in the label does not help, because nothing lets the label ask for a second line.

This look already takes its settings from the label, so I add one more property, "maxlines", and pass its value where the literal 1 stands. Raising the literal itself would be simpler, but captions that are squeezed onto one line today could then wrap without anyone asking for it. I also leave `drawTextLabel` alone, since its captions are meant to stay on one line. The property is an upper bound: a text that fits on one line stays there. The requested font height, `size` times the label height, can be too tall for several lines. JUCE lowers the font as it adds lines, so I do not need to scale it here.

Take a label 80 pixels wide and 40 high with a `size` of 0.5, which gives a 20 pixel font, and suppose its text runs 200 pixels wide. At present the text can shrink to 100 pixels at best, still exceeds 80 and is cut. With "maxlines" set to 2, the text can break into two lines of roughly 100 pixels, each of which needs only a mild squeeze to fit.

The value is read through text, so 2 and "2" mean the same. An absent property gives 1, and so do 0, -3 and "two", which keeps the call's arguments as they are now. I cap the value at 8 and clamp it as a 64-bit number, so "9000000000" becomes 8 instead of wrapping when it is narrowed to `int`. A test should pin down that a label without the property paints the same as one with "maxlines" set to 1, and that a long caption paints differently once 2 is allowed.

@@ -12,6 +12,17 @@
 {
 juce::Colour backgroundOf (const juce::Label& label) { return label.findColour (juce::Label::backgroundColourId); }
 juce::Colour textColourOf (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
+
+// The most lines a caption may wrap onto, from the label's "maxlines" property.
+int maxLinesOf (const juce::Label& label)
+{
+    // Going through text lets a number and its text form work alike. An absent property, a number
+    // below 1 and text that is no number all give a single line.
+    constexpr juce::int64 lineLimit = 8;
+    const auto text = label.getProperties().getWithDefault ("maxlines", 1).toString();
+    // Clamped as a 64-bit number, so a huge value gives the limit instead of wrapping.
+    return (int) juce::jlimit ((juce::int64) 1, lineLimit, text.getLargeIntValue());
+}
 
 // Fill, text colour, font, then the text fitted into the whole label on one
 // line.
@@ -76,7 +87,11 @@
     const auto face = props.getWithDefault ("fontface", "Medium").toString();
     g.setFont (juce::Font (face, size * (float) label.getHeight(), juce::Font::bold));
     g.setColour (textColourOf (label));
-    g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1, 0.5f);
+    // Text that fits on one line stays there whatever the property allows. The framework lowers
+    // the font height when the lines it needs would be too tall for the label together, so with
+    // more than one line "fontsize" is the largest size, not a fixed one.
+    g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), maxLinesOf (label),
+                      0.5f);
 }
 
 void NoxCLAF_TpDispLabel::drawLabel (juce::Graphics& g, juce::Label& label)
